The statement fuzzer only ever runs with a host that takes plain messages, so the library finds no `ITplDiagnostics` on it and the reporting of diagnostics is never fuzzed. That path builds strings and positions from arbitrary input, which is where malformed data is likely to hurt a host.

Each input should also run with a host that answers `ITplDiagnostics` and aborts when a diagnostic breaks the interface's contract, or when an error is not followed by a message. The run with a plain host should stay, with the existing checks applied to both runs.

`Host` derives from `OwnerHeldComObject` with `ITplHostCallback` as its one interface. That interface has no ID in the helper headers, so the host's `QueryInterface` answers every request with `TPL_E_NOTIMPL`. The manager asks the host for `IID_ITplDiagnostics` once, in `ITplFileCopier::Initialize`, and here it always gets that refusal. Whatever the library does to fill a `TplDiagnostic` therefore probably never runs under this target, however good the corpus becomes.

The gap matters because a diagnostic is made from the input itself. It carries the statement as written, a file name, a line, a column and a sentence. A wrong offset or a missing string there would reach a real host as a bad pointer or a nonsensical position. The target already treats `Output` strictly and aborts on a null text, a wrong prefix or a missing line end, so `Report` deserves the same treatment.

The simplest way is to let `Host` always answer `ITplDiagnostics`. I decide against it, because the target would then stop covering the host that takes messages only, which the interface comments promise works exactly as before. I want both, so the host gets a `diagnosed` flag in its constructor and each input runs once with either value.

The flag has to decide what `QueryInterface` answers. The default table of `OwnerHeldComObject` would offer every listed interface unconditionally, but the helper also accepts a static `InterfaceTable`, and a getter in it may return null, which ends the search with `TPL_E_NOTIMPL`. That suits this case: the single entry's getter returns the `ITplDiagnostics` part of a diagnosed host and null otherwise, so the plain host refuses exactly as it does today. Overriding `QueryInterface` by hand would work too, but it would repeat the reference counting that the helper already does. A second host class would repeat all the callback operations.

In `Report` I check only what the interface states. The pointer is set, and `size` equals `sizeof(TplDiagnostic)`, since the target builds against the same header. The four strings are never null; an unknown file or statement is an empty string, so empty is allowed for those two. The code and the reason must hold something, and the reason must not end in a carriage return or a line feed. The line and the column use 0 for unknown, so only negative values are wrong. The severity must be one of the two enumerators. I do not compare the code with the constants in the conventions header, because the target would then need its own copy of that list, and the field itself is only described as a stable short name.

One promise concerns order: an error comes just before the `Output` message of the failure it explains. I track it with `awaits_message_`, which an error sets and any `Output` clears. `CheckTold` aborts if it is still set, and I call it after `EvaluateExpression` and again after `PatchAsFile`. With a single check at the end, a message from the patching could hide an error that the expression left untold. I do not demand the reverse, a diagnostic before every message, because several messages may belong to one failure. A warning sets nothing, since it belongs to a statement that resolved.

Take the input `Nope`, a name that presumably no resolver knows. Today the library asks for diagnostics, is refused, and the host sees only a message of the form `Template Error: can not resolve macro: Nope ` with its line end, which passes. In future the plain run does the same. In the diagnosed run `Report` comes first, probably with the code `unknown-name`; `awaits_message_` becomes true, `Output` sets it back to false, and `CheckTold` passes. If the library gave a reason ending in `\r\n`, or reported the error without a message, the present target would never see it, while the new one aborts on that input.

The two runs must not influence each other through the disk. I therefore move the whole body into `RunStatement`, including `Enter`, `Leave`, the reference count check, `CheckUntouched` and `ClearOut`. The second run then starts with an empty "out" folder, and a violation in either run is caught straight away. The reference check also gains something: the diagnosed host hands out a second counted pointer, and a manager that fails to release it leaves `references()` above 0.

I considered comparing the messages of the two runs, since the contract says they are the same. `Transform` has a time limit in milliseconds, though, so two honest runs could differ, and a fuzzer with false alarms is worse than one check fewer. The price of the second run is roughly half the inputs per second, which I accept for a path that otherwise has no coverage in this target.

Existing corpus files keep their meaning, because the input is still the statement up to its first zero byte and no byte selects the mode. A quick check should replay a resolving statement, an unknown name, an unbalanced quote and the empty input, and confirm that a deliberately broken `Report` argument aborts.

@@ -1,10 +1,11 @@
 // Statements evaluated the way a host evaluates them, with the built-in
 // functions: the input as one expression (EvaluateExpression), then as the
-// text of a template file whose markers are patched. Each input gets a
-// manager of its own over a scratch folder: the skin there is the source
+// text of a template file whose markers are patched. Each input runs with a
+// plain host, then with one that takes diagnostics; each run gets a manager
+// of its own over a scratch folder: the skin there is the source
 // folder, "out" the result and root folder, and the work of a statement is
 // held to small bounds so that no input runs long or fills the disk. After
-// each input the scratch folder tells whether a file beyond the allowed
+// each run the scratch folder tells whether a file beyond the allowed
 // folders was read or changed.
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +27,21 @@
 constexpr std::string_view kData = "<a>text</a>";
 
 // A host of its own, as a foreign one would bring. Evaluating and patching
-// in memory tell about statements only, each message a whole line.
-class Host final : public quenloft::OwnerHeldComObject<Host, ITplHostCallback> {
+// in memory tell about statements only, each message a whole line. A
+// diagnosed host answers ITplDiagnostics too and holds each diagnostic to
+// what that interface promises.
+class Host final : public quenloft::OwnerHeldComObject<Host, ITplHostCallback, ITplDiagnostics> {
  public:
+  explicit Host(bool diagnosed) : diagnosed_(diagnosed) {}
+
+  static quenloft::QITable InterfaceTable() {
+    static constexpr quenloft::QIEntry kEntries[] = {
+        {&quenloft::InterfaceId<ITplDiagnostics>::value, &DiagnosticsOf}};
+    return kEntries;
+  }
+
   int32_t QL_CALL Output(const char* text) override {
+    awaits_message_ = false;
     if (text == nullptr) std::abort();
     const std::string_view message(text);
     if (!message.starts_with(quenloft::kTemplateErrorPrefix) || !message.ends_with("\r\n")) {
@@ -45,8 +57,39 @@
   int32_t QL_CALL NotifyFile(const char*) override { return 0; }
   int32_t QL_CALL Reserved10() override { return 0; }
   int32_t QL_CALL ShouldContinue() override { return 1; }
+  int32_t QL_CALL Report(const TplDiagnostic* diagnostic) override {
+    if (diagnostic == nullptr || diagnostic->size != sizeof(TplDiagnostic)) std::abort();
+    for (const char* text :
+         {diagnostic->code, diagnostic->file, diagnostic->statement, diagnostic->reason}) {
+      if (text == nullptr) std::abort();
+    }
+    const std::string_view reason(diagnostic->reason);
+    if (*diagnostic->code == '\0' || reason.empty()) std::abort();
+    if (reason.ends_with('\r') || reason.ends_with('\n')) std::abort();
+    if (diagnostic->line < 0 || diagnostic->column < 0) std::abort();
+    if (diagnostic->severity == TPL_DIAGNOSTIC_ERROR) {
+      awaits_message_ = true;
+    } else if (diagnostic->severity != TPL_DIAGNOSTIC_WARNING) {
+      std::abort();
+    }
+    return 0;
+  }
 
   int32_t references() const { return RefCount(); }
+  // Aborts when an error was diagnosed and no message followed it.
+  void CheckTold() const {
+    if (awaits_message_) std::abort();
+  }
+
+ private:
+  // Null, which refuses the request, on a host that is not diagnosed.
+  static ITplUnknown* DiagnosticsOf(void* self) {
+    auto* host = static_cast<Host*>(self);
+    return host->diagnosed_ ? static_cast<ITplDiagnostics*>(host) : nullptr;
+  }
+
+  const bool diagnosed_;
+  bool awaits_message_ = false;
 };
 
 const quenloft_fuzz::ScratchFolder& Scratch() {
@@ -108,6 +151,24 @@
   file->Patch(out);
 }
 
+// One run of the statement, with a host and a manager of its own.
+void RunStatement(const std::string& statement, bool diagnosed) {
+  Host host(diagnosed);
+  Scratch().Enter();
+  {
+    Session session(&host);
+    const quenloft::Text out;
+    session.manager()->EvaluateExpression(statement.c_str(), out);
+    host.CheckTold();
+    PatchAsFile(session.manager(), statement);
+    host.CheckTold();
+  }
+  Scratch().Leave();
+  if (host.references() != 0) std::abort();  // every reference to the host came back
+  Scratch().CheckUntouched();
+  Scratch().ClearOut();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,17 +176,7 @@
   // zero byte.
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string statement(text.c_str());
-  Host host;
-  Scratch().Enter();
-  {
-    Session session(&host);
-    const quenloft::Text out;
-    session.manager()->EvaluateExpression(statement.c_str(), out);
-    PatchAsFile(session.manager(), statement);
-  }
-  Scratch().Leave();
-  if (host.references() != 0) std::abort();  // every reference to the host came back
-  Scratch().CheckUntouched();
-  Scratch().ClearOut();
+  RunStatement(statement, false);
+  RunStatement(statement, true);
   return 0;
 }
